The log-off tests open an order window stand-in and keep it open from one user to the next, but they compare only its address and whether it is enabled. A window that stays open without being told who has logged in, or that loses its half-entered text, would still pass. Extend these tests so that they pin down what an open window goes through: when it loads, which user each login hands it to, and that its text survives. Also cover several logins in a row, a window closed before log-off, and a login window closed while another window waits.

The stand-in is a `ui::Form` with a title, an object name and one `QLineEdit` holding "half-entered order". The constructor keeps that `QLineEdit` in a local variable called `box`, so the text is there to suggest work in progress, but the class offers a test no member to read it through. The class also overrides none of the form's virtual functions.

After bob logs in, the existing test shows two things about the window he inherits: it has the same address as before, and it is enabled. Both are worth checking, but neither proves that the window now serves bob. The form base declares `Form_UserChanged` for exactly that moment: it is meant to run when a user logs in while the window is open. A login that re-enabled the windows and forgot this call would go unnoticed here.

The consequence in the program would be real. A window that shows a control or a default depending on the signed-in user would keep showing what suited ada while bob works in it. The address and the enabled flag would both look right, so the test needs a record of what the window was told.

I therefore let the stand-in record its own events. `Form_Load` appends "load", `Form_Unload` appends "unload", and `Form_UserChanged` appends "user: " followed by `AppState.CurrentUserName`. Putting the name in the entry matters, because a bare counter would not notice a call made while the program-wide state still named the previous user.

Take the first test as an example, with ada followed by bob. If the program dropped the `Form_UserChanged` call, the present checks would still hold, since the window is the same object and is enabled. With the record, `events` would be just "load" where the test expects "load" and "user: bob", and the comparison would fail with both lists printed. If the call came before the login had stored the new name, the second entry would read "user: ada" and would fail as well.

The record has to be static. One of the cases I want closes the order window and lets its deletion run, after which a member of that window could no longer be read. A static list outlives the window, and it also shows a second "load" if a new instance is created. The price is that entries could leak from one test into the next, so the fixture clears the list in `SetUp`, after the base class has set up its own state.

Counting calls through a pointer handed to the constructor would be the alternative. It does not suit this code, because `windowCommand<frmOrderStandIn>()` opens the form with no arguments, and I want the window to keep coming from the menu item as it does today. A static member leaves that route alone.

Several tests now need the same steps, so the `LogOff` fixture takes them over. It provides the "OrderEntry" command in `SetUp`, and it gains helpers that open the order window through the menu, that do so after logging in ada, and that log off and log the next user in. The first test keeps its own log-off and login steps, because it checks the state between the two. There, only the opening of the window goes through a helper.

In that first test I add checks at three moments. At log-off, the `QLineEdit` must be disabled along with the window, its text must still be "half-entered order", and `events` must hold only "load", because nobody has taken over yet. After bob's login the text must be the same and the second entry must be his. After the refused menu choice the list must not have grown, which shows that the refusal neither reloads the window nor notifies it again.

A single handover cannot tell a notification on every login from one that happens only the first time. The next test therefore goes from ada to cleo and back to ada, and expects "load", "user: cleo", "user: ada". Cleo is an administrator, so she may choose the order item herself. `Workspace::open` brings an open instance to the front without reloading it, so the address must match and no second "load" may appear. This complements bob's case, where the same choice is refused.

The opposite case is a window that was closed before log-off. After `unload()` and `settle()` the list is "load", "unload". The next login must leave the workspace empty and the list unchanged. When cleo then chooses the item, a third entry, "load", shows that she gets a new window. I call `settle()` straight after closing so that the old window is really gone before the log-off begins. The test does not use the old pointer after that.

The existing test that closes the login window has no other window open, so it says nothing about work left waiting behind it. I add a test in which the order window is open at that point. With the login window closed, the order window must remain listed, disabled and not notified, and the menu must be locked. Opening a login window again must not wake it either; only ada's successful login does that, and the list then ends with "user: ada". This test also expects `shutDowns` to be 0, for the same reason as the one before it.

I leave some neighbouring behaviour out on purpose. The program may close a window that the new user is not allowed to open, and it may ask about changed work at log-off. Both depend on permissions or on a declaration of held work that this stand-in does not make, and they would need windows of a different kind. For the same reason I do not change the text from a test: I only check that the text set by the constructor survives.

One assumption deserves a check when the tests run: that the new user's name is already in `AppState` when `Form_UserChanged` runs. The form's own description says that a window shows its user-dependent parts again for the new user in this call, so the name must probably be there by then. The rest relies on calls the tests already make and on the form's declared virtual functions, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives the main window through logging in, logging off and creating a first administrator,
  * against a test database and with scripted answers to message boxes. The LogOff tests follow a
  * window that stays open from one user to the next, and the state the menu falls back to when
- * nobody is logged in. The FirstAdministratorWindow tests go from start-up through the form that
+ * nobody is logged in; the window records which of its form events ran, and for which user.
+ * The FirstAdministratorWindow tests go from start-up through the form that
  * creates the administrator to the login, then check which user rows count as one. An answer is
  * queued in messages before the step that shows the box, and openWindows() and enabledControls()
  * are compared after it.
@@ -28,7 +29,8 @@
 
 namespace {
 
-// An order window stand-in.
+// An order window stand-in. It records its form events, so that a test can tell a window that was
+// handed to the new user from one that merely stayed open.
 class frmOrderStandIn : public ui::Form {
     Q_OBJECT
 public:
@@ -38,16 +40,58 @@
         // same text.
         setObjectName(QStringLiteral("frmOrderStandIn"));
         setWindowTitle(QStringLiteral("Sales Order"));
-        auto* box = new QLineEdit(this);
-        box->setText(QStringLiteral("half-entered order"));
-    }
+        txtNote = new QLineEdit(this);
+        txtNote->setText(QStringLiteral("half-entered order"));
+    }
+
+    void Form_Load() override { events.append(QStringLiteral("load")); }
+    void Form_Unload() override { events.append(QStringLiteral("unload")); }
+    // The name is read here, so the entry shows whom the program held as signed in at the call.
+    void Form_UserChanged() override { events.append(QStringLiteral("user: %1").arg(AppState.CurrentUserName)); }
+
+    QLineEdit* txtNote = nullptr;
+
+    // The events of every instance, oldest first. Static, so that it can be read after a window
+    // is gone.
+    static inline QStringList events;
 };
 
-class LogOff : public ShellTest {};
+class LogOff : public ShellTest {
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        // The list outlives the windows of the test before this one.
+        frmOrderStandIn::events.clear();
+        menuCommand(QStringLiteral("OrderEntry")).provide(windowCommand<frmOrderStandIn>());
+    }
+
+    // Chooses the order window's menu item as the user signed in now.
+    frmOrderStandIn* openOrder()
+    {
+        mdi().menuControl(QStringLiteral("OrderEntry"))->trigger();
+        return ui::Workspace::find<frmOrderStandIn>();
+    }
+
+    // Logs in an administrator, ada, and opens the order window as her.
+    frmOrderStandIn* openOrderAsAda()
+    {
+        addUser(conn(), QStringLiteral("ada"), {}, QStringLiteral("Admin"));
+        ui::Workspace::open<frmLogin>();
+        logInThroughTheWindow(QStringLiteral("ada"), QStringLiteral("secret"));
+        return openOrder();
+    }
+
+    // Logs the present user off and the next one in.
+    void handOverTo(const QString& username)
+    {
+        mdi().menuControl(QStringLiteral("LogOff"))->trigger();
+        logInThroughTheWindow(username, QStringLiteral("secret"));
+    }
+};
 
 TEST_F(LogOff, OpenWindowsWaitDisabledUntilTheNextLoginWhichTheyThenServe)
 {
-    menuCommand(QStringLiteral("OrderEntry")).provide(windowCommand<frmOrderStandIn>());
     // The empty list gives ada no grants; her type Admin alone lets her open the order window. No
     // password is passed, so both logins below rely on addUser setting "secret".
     addUser(conn(), QStringLiteral("ada"), {}, QStringLiteral("Admin"));
@@ -57,8 +101,7 @@
     logInThroughTheWindow(QStringLiteral("ada"), QStringLiteral("secret"));
     // 119 is the whole menu tree: 9 titles, 7 submenus and 103 items.
     EXPECT_EQ(enabledControls().size(), 119);
-    mdi().menuControl(QStringLiteral("OrderEntry"))->trigger();
-    auto* order = ui::Workspace::find<frmOrderStandIn>();
+    auto* order = openOrder();
     ASSERT_NE(order, nullptr);
 
     mdi().menuControl(QStringLiteral("LogOff"))->trigger();
@@ -67,6 +110,10 @@
     // stayed open.
     EXPECT_EQ(openWindows(), (QStringList{"frmOrderStandIn", "frmLogin"}));
     EXPECT_FALSE(order->isEnabled());
+    // The field is idle with its window but keeps its text, and nobody has taken the window over.
+    EXPECT_FALSE(order->txtNote->isEnabled());
+    EXPECT_EQ(order->txtNote->text(), QStringLiteral("half-entered order"));
+    EXPECT_EQ(frmOrderStandIn::events, QStringList{QStringLiteral("load")});
     EXPECT_TRUE(ui::Workspace::find<frmLogin>()->isEnabled());
     // Nothing of the previous user is cleared at log-off.
     EXPECT_EQ(AppState.CurrentUserName, QStringLiteral("ada"));
@@ -77,14 +124,56 @@
     // again for bob.
     EXPECT_EQ(ui::Workspace::find<frmOrderStandIn>(), order);
     EXPECT_TRUE(order->isEnabled());
+    EXPECT_TRUE(order->txtNote->isEnabled());
+    EXPECT_EQ(order->txtNote->text(), QStringLiteral("half-entered order"));
+    EXPECT_EQ(frmOrderStandIn::events, (QStringList{"load", "user: bob"}));
     EXPECT_EQ(AppState.CurrentUserID, bob);
     EXPECT_EQ(AppState.CurrentUserType, QStringLiteral("User"));
     // Bob holds no grant: the open window's item now refuses and leaves it as it is.
     messages.answerOk(QStringLiteral("You do not have permission to view this screen."));
     mdi().menuControl(QStringLiteral("OrderEntry"))->trigger();
     EXPECT_EQ(openWindows(), QStringList{QStringLiteral("frmOrderStandIn")});
+    // The refused choice neither loads the window again nor hands it to bob a second time.
+    EXPECT_EQ(frmOrderStandIn::events, (QStringList{"load", "user: bob"}));
     // An answer still waiting here would mean that the refusal was never shown.
     EXPECT_TRUE(messages.pending() == 0);
+}
+
+TEST_F(LogOff, EachLoginHandsTheOpenWindowToItsUser)
+{
+    addUser(conn(), QStringLiteral("cleo"), {}, QStringLiteral("Admin"));
+    auto* order = openOrderAsAda();
+    ASSERT_NE(order, nullptr);
+
+    handOverTo(QStringLiteral("cleo"));
+    // Cleo may choose the item: it finds the window that is open and does not load it again.
+    EXPECT_EQ(openOrder(), order);
+    EXPECT_EQ(frmOrderStandIn::events, (QStringList{"load", "user: cleo"}));
+
+    // The second handover counts as much as the first, also back to the user who opened the window.
+    handOverTo(QStringLiteral("ada"));
+    EXPECT_EQ(frmOrderStandIn::events, (QStringList{"load", "user: cleo", "user: ada"}));
+    EXPECT_EQ(openWindows(), QStringList{QStringLiteral("frmOrderStandIn")});
+    EXPECT_TRUE(order->isEnabled());
+    EXPECT_EQ(order->txtNote->text(), QStringLiteral("half-entered order"));
+}
+
+TEST_F(LogOff, AWindowClosedBeforeLogOffIsNotHandedOver)
+{
+    addUser(conn(), QStringLiteral("cleo"), {}, QStringLiteral("Admin"));
+    auto* order = openOrderAsAda();
+    ASSERT_NE(order, nullptr);
+    order->unload();
+    // Deletes the window: order is not used from here on.
+    settle();
+    EXPECT_EQ(frmOrderStandIn::events, (QStringList{"load", "unload"}));
+
+    handOverTo(QStringLiteral("cleo"));
+    EXPECT_EQ(openWindows(), QStringList());
+    EXPECT_EQ(frmOrderStandIn::events, (QStringList{"load", "unload"}));
+    // What cleo opens now is a window of her own, loaded anew.
+    EXPECT_NE(openOrder(), nullptr);
+    EXPECT_EQ(frmOrderStandIn::events, (QStringList{"load", "unload", "load"}));
 }
 
 TEST_F(LogOff, ScreenshotsOfTheLoginAndOfTheMainWindowAfterIt)
@@ -112,6 +201,27 @@
     ui::Workspace::find<frmLogin>()->unload();
     EXPECT_EQ(openWindows(), QStringList());
     EXPECT_EQ(enabledControls(), lockedMenu());
+    EXPECT_EQ(shutDowns, 0);
+}
+
+TEST_F(LogOff, AnOpenWindowStaysIdleWhileTheLoginWindowIsClosed)
+{
+    auto* order = openOrderAsAda();
+    ASSERT_NE(order, nullptr);
+    mdi().LogOff_Click();
+    ui::Workspace::find<frmLogin>()->unload();
+    settle();
+    EXPECT_EQ(openWindows(), QStringList{QStringLiteral("frmOrderStandIn")});
+    EXPECT_EQ(enabledControls(), lockedMenu());
+    EXPECT_FALSE(order->isEnabled());
+
+    // Another login window does not wake the order window; only the login itself does.
+    ui::Workspace::open<frmLogin>();
+    EXPECT_FALSE(order->isEnabled());
+    EXPECT_EQ(frmOrderStandIn::events, QStringList{QStringLiteral("load")});
+    logInThroughTheWindow(QStringLiteral("ada"), QStringLiteral("secret"));
+    EXPECT_TRUE(order->isEnabled());
+    EXPECT_EQ(frmOrderStandIn::events, (QStringList{"load", "user: ada"}));
     EXPECT_EQ(shutDowns, 0);
 }
 
